The escape and hex benchmarks each spell out the same measuring code: an output buffer allocated up front, a timed loop, and a throughput figure in input bytes. The two digest benchmarks likewise repeat how a row is hashed and how the result is kept alive. The rules that make the figures comparable are explained in just one of the copies, so a later change to one copy can quietly make its numbers mean something else. Please state each measuring procedure once, and keep benchmark names, inputs, buffer sizes and reported counters as they are.

EscapeRandom64K, EscapeText64K and HexRandom64K follow one procedure. Each takes a 64 KiB input, allocates a `std::vector<char>` before the timed loop, calls an encoder once per iteration through `benchmark::DoNotOptimize`, and reports `state.iterations() * in.size()` as bytes processed. They differ in three things: the input, the size of the output buffer and the encoder. DigestMixedRow and DigestDocumentRow share a second procedure: one `ContentDigest`, one `AddRow` per iteration, and a `Hex` call after the loop.

The repetition matters because these lines carry measuring rules. The buffer must be allocated outside the loop, and throughput must count input bytes and not escaped output. Both rules are explained in EscapeRandom64K, while EscapeText64K and HexRandom64K follow them without a word. Similarly, DigestMixedRow explains why `Hex` is taken after the loop, and DigestDocumentRow only copies the pattern. Someone who adjusts one copy can break the comparison with its neighbours and see no hint of it.

I put the encoder procedure into `RunEncoder`, which receives the state, the input and the output size. The encoder itself is a template argument of function pointer type. `EscapeWithBackslashes` and `HexEncode` have the same signature, `size_t(char*, const char*, size_t)`, and neither is overloaded, so both fit without a wrapper. An ordinary function pointer parameter would also work, but it could turn the measured call into an indirect one. The cost would be tiny against 64 KiB of work, yet a template argument names the function at compile time, so the loop still calls it directly, as it does now.

The output size stays with the caller, because it belongs to the encoder and not to the measuring. For an input of 65536 bytes, `EscapedBound` gives 2 * 65536 + 1 = 131073, and the present EscapeRandom64K allocates that many bytes. With the helper it passes the same expression, `EscapedBound(in.size())`, and gets a vector of 131073 bytes again. HexRandom64K passes `2 * in.size()`, which is 131072 both before and after. Using the larger bound for both would save a parameter, but it would lose the exact statement that hex output is two characters per byte.

The counter is equally unchanged. If the library settles on 1000 iterations, each of the three encoder benchmarks reports 1000 * 65536 = 65536000 bytes today, and `RunEncoder` computes the same product from `state.iterations()` and `in.size()`. It does so after the loop, as the present code does. The escaped length that the encoder returns still goes only to `DoNotOptimize` and never into the throughput.

For the digests, `RunDigest` takes the state and the row, and it owns the `ContentDigest`, the loop and the final `Hex`. It does not set a counter, because the two callers rightly differ there: the mixed row counts items, while the document row counts only the bytes of `doc`. Passing a byte count with some special value for "count items" would hide that difference behind a convention. Each caller therefore keeps its own counter line after the call, when the loop has finished and `state.iterations()` has its final value.

Lifetimes need a look, because a row holds string views. `RunDigest` takes the row by const reference and returns before the caller's function ends, so `values` and `doc` outlive every use of the views. `RunEncoder` likewise borrows `in` from a local of the calling benchmark. The digest still accumulates over all iterations of one run, since it is constructed once before the loop and never reset inside it.

The two procedures stay separate on purpose: one writes to a buffer and returns a length, while the other updates an object and is read at the end. No benchmark function is renamed, so filters by name should keep working. There is no behaviour here that calls for a new unit test. What is worth checking is that the file compiles, that the same five benchmarks are listed, and that the three encoder benchmarks and DigestDocumentRow still report bytes per second while DigestMixedRow reports items per second.

@@ -31,34 +31,46 @@
     return s;
 }
 
+// Measures Encode over the whole of in; outSize is the room its output may need. Encode is a
+// template argument so that the loop calls it directly, not through a pointer.
+template <size_t (*Encode)(char*, const char*, size_t)>
+void RunEncoder(benchmark::State& state, const std::string& in, size_t outSize) {
+    // The output buffer is allocated once, outside the timed loop, so only the encoding itself is
+    // measured.
+    std::vector<char> out(outSize);
+    for (auto _ : state) benchmark::DoNotOptimize(Encode(out.data(), in.data(), in.size()));
+    // Throughput counts input bytes, not the encoded output, so text that grows when escaped does
+    // not look faster.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
 void EscapeRandom64K(benchmark::State& state) {
     std::string in = RandomBytes(64 * 1024);
-    // The output buffer is sized once by EscapedBound and allocated outside the timed loop, so
-    // only the escaping itself is measured.
-    std::vector<char> out(EscapedBound(in.size()));
-    for (auto _ : state) benchmark::DoNotOptimize(EscapeWithBackslashes(out.data(), in.data(), in.size()));
-    // Throughput counts input bytes, not the escaped output, so text that grows when escaped does
-    // not look faster.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    RunEncoder<EscapeWithBackslashes>(state, in, EscapedBound(in.size()));
 }
 BENCHMARK(EscapeRandom64K);
 
 void EscapeText64K(benchmark::State& state) {
     std::string in = Text(64 * 1024);
-    std::vector<char> out(EscapedBound(in.size()));
-    for (auto _ : state) benchmark::DoNotOptimize(EscapeWithBackslashes(out.data(), in.data(), in.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    RunEncoder<EscapeWithBackslashes>(state, in, EscapedBound(in.size()));
 }
 BENCHMARK(EscapeText64K);
 
 void HexRandom64K(benchmark::State& state) {
     std::string in = RandomBytes(64 * 1024);
     // Hex output is exactly two characters per input byte: 64 KiB in, 128 KiB out.
-    std::vector<char> out(2 * in.size());
-    for (auto _ : state) benchmark::DoNotOptimize(HexEncode(out.data(), in.data(), in.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    RunEncoder<HexEncode>(state, in, 2 * in.size());
 }
 BENCHMARK(HexRandom64K);
+
+// Measures the hashing of row; the caller sets the counter that suits its row.
+void RunDigest(benchmark::State& state, const std::vector<std::optional<std::string_view>>& row) {
+    ContentDigest digest;
+    // One digest accumulates every iteration's row; taking Hex after the loop keeps the hashing
+    // from being dropped as unused.
+    for (auto _ : state) digest.AddRow(row);
+    benchmark::DoNotOptimize(digest.Hex());
+}
 
 }  // namespace
 
@@ -77,11 +89,7 @@
     // nullopt makes the tenth value NULL.
     std::vector<std::optional<std::string_view>> row(values.begin(), values.end());
     row.push_back(std::nullopt);
-    ContentDigest digest;
-    // One digest accumulates every iteration's row; taking Hex after the loop keeps the hashing
-    // from being dropped as unused.
-    for (auto _ : state) digest.AddRow(row);
-    benchmark::DoNotOptimize(digest.Hex());
+    RunDigest(state, row);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(DigestMixedRow);
@@ -91,9 +99,7 @@
     const std::string doc = RandomBytes(64 * 1024);
     // The fourth value views doc, which must outlive row.
     const std::vector<std::optional<std::string_view>> row = {"17", "document_17.pdf", "2024-01-01 10:00:00", doc};
-    ContentDigest digest;
-    for (auto _ : state) digest.AddRow(row);
-    benchmark::DoNotOptimize(digest.Hex());
+    RunDigest(state, row);
     // Only the document's bytes are counted, not the three short values beside it.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
